stop_pci_bus_mastering gives up if the PCI I/O handle list gets longer between asking for its size and fetching it. The firmware then refuses the buffer as too small, the function logs that it failed to locate the handles and returns, and no PCI device is quieted before boot services end. A list that has merely grown should be picked up at its new length, so that the stop still happens. A list that keeps growing must not hold up the boot for ever; it should end in the same error message as today. Other failures should behave as they do now.

stop_pci_bus_mastering learns the size of the handle list from one LocateHandle call, allocates a pool buffer of exactly that many bytes, and calls LocateHandle again to fill it. Any status other than EFI_SUCCESS from the second call leads to the "Failed to locate PCI I/O handles" message, a FreePool and a return. That includes EFI_BUFFER_TOO_SMALL, although this status has a harmless meaning here: a PCI I/O handle has appeared since the size query. Firmware can probably install protocols from event callbacks, so nothing in these two calls guarantees that the length holds still between them.

The cost of giving up is out of proportion to the cause. The return comes before count is computed, so no handle is processed at all, and one additional handle is enough to cancel the work for the rest. The function returns void, and the loader calls it from its exit from boot services, so the caller cannot learn that nothing was stopped and cannot try again. If the recovery is to happen anywhere, it has to happen inside this function.

The information needed for the recovery is already there. When LocateHandle answers EFI_BUFFER_TOO_SMALL, it stores the size it needs in its size argument, which is filled in the second call. The present code discards that value. I therefore put the allocation and the fetch in a loop: when the list has outgrown the buffer, the loop frees the buffer, takes filled as the new size and starts over. A separate size query for each round would only add another call during which the list can change.

I also consider allocating some spare room from the start. That makes the failure rarer, but any amount of slack is a guess, and a list that grows past it still ends in the same early return. It would also change the buffer size in the ordinary case, where the first fetch succeeds. With the loop, that case makes the same allocation and the same fetch as now.

The loop needs a limit, because this code runs just before boot services end and must always return. Four fetches seem ample for a list that gains a few handles, and handle_fetch_attempts gives that number a name. I also repeat the fetch only if the reported size is really larger than the buffer just used. If the firmware answers EFI_BUFFER_TOO_SMALL without raising the size, another attempt would allocate the same number of bytes and ask the same question, so this counts as a failure at once. The small helper list_outgrew_buffer holds both halves of that test.

Take 32-bit ARM, where a handle is 4 bytes, and a size query that returns 40 bytes for ten handles. Two handles appear before the fetch, so LocateHandle returns EFI_BUFFER_TOO_SMALL and sets filled to 48. The present lines log the error, free the buffer and return. Under the new lines size becomes 48, a second buffer is allocated, the fetch succeeds, and count is 12. If the fetch returns EFI_DEVICE_ERROR instead, both versions log the same message after a single fetch, free the buffer and return.

Pool memory needs care, since there can now be several buffers in sequence. Each refused buffer is freed before the next AllocatePool call, so at most one is held at a time. If a later allocation fails, the function can log the existing allocation message and return without leaking the earlier buffer. The clamp of filled to size stays after the loop and compares with the size of the buffer that was actually filled, because size is updated only when another round follows.

A test with fake firmware should let the list grow once between the two calls and check that the added handles are processed too and that allocations and frees balance. A second case should grow the list on every call and expect four fetches, four frees and one error message. A third should return EFI_BUFFER_TOO_SMALL with an unchanged size and expect a single fetch. The comment at the top of the source should mention the repeated fetch as well, since it describes how failures are treated.

@@ -4,7 +4,8 @@
  * disconnected from devices behind bridges, then the bridges themselves lose bus mastering. That
  * order lets a driver stop its device while the bridges above it still forward its memory
  * accesses. A handle that fails a query is skipped, and failures reach the log at most, since the
- * caller gets no status.
+ * caller gets no status. A list that grows between the size query and the fetch is no failure
+ * yet: the fetch is repeated with a larger buffer, a limited number of times.
  */
 #include "pci_bus_master.h"
 
@@ -13,6 +14,10 @@
 #include "log.h"
 
 namespace {
+
+// Fetches of the handle list, the first one included, before a list that is still growing counts
+// as a failure. The limit keeps the boot from waiting on firmware that never settles.
+constexpr UINTN handle_fetch_attempts = 4;
 
 // On false the value must not be used; callers test the result before the word in the same ||
 // expression.
@@ -68,6 +73,13 @@
     }
 }
 
+// True when a fetch into a buffer of size bytes failed only because the list now needs more. If
+// the firmware reports no larger size, a repeated fetch would fail in the same way.
+bool list_outgrew_buffer(EFI_STATUS status, UINTN size, UINTN needed)
+{
+    return status == EFI_BUFFER_TOO_SMALL && needed > size;
+}
+
 } // namespace
 
 void stop_pci_bus_mastering()
@@ -85,17 +97,26 @@
     }
 
     EFI_HANDLE *pci_handle = nullptr;
-    if (boot->AllocatePool(EfiLoaderData, size, reinterpret_cast<VOID **>(&pci_handle)) != EFI_SUCCESS) {
-        log_message(LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
+    UINTN filled = 0;
+    for (UINTN attempt = 1;; attempt++) {
+        if (boot->AllocatePool(EfiLoaderData, size, reinterpret_cast<VOID **>(&pci_handle)) != EFI_SUCCESS) {
+            log_message(LOG_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+            return;
+        }
+        filled = size;
+        status = boot->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &filled, pci_handle);
+        if (status == EFI_SUCCESS)
+            break;
+        if (attempt == handle_fetch_attempts || !list_outgrew_buffer(status, size, filled)) {
+            log_message(LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
+            boot->FreePool(pci_handle);
+            return;
+        }
+        // The refused call has stored the size it needs in filled.
+        boot->FreePool(pci_handle);
+        size = filled;
     }
     // Walk only the handles the firmware says it wrote, within the buffer.
-    UINTN filled = size;
-    if (boot->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &filled, pci_handle) != EFI_SUCCESS) {
-        log_message(LOG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-        boot->FreePool(pci_handle);
-        return;
-    }
     if (filled > size)
         filled = size;
 
